When the settings file contains something QSettings cannot parse, such as a line mistyped in a manual change, storing the settings rewrites the file and the unparsable text is lost for good. The user gets no chance to recover it. Before Open or Flush syncs the settings, a malformed file should be preserved as an exact copy beside the settings file, replacing any copy kept earlier. A well-formed file should produce no copy and leave an earlier one alone. If the copy cannot be made, opening and storing should carry on as they do today.

Both Open and Flush call Settings.sync() with no look at what is on disk. QSettings does not write an INI file back line by line; it writes out the keys it has managed to parse. Text it could not turn into a key therefore has no place in the new file. The comment in Flush already acknowledges that a format error from the first read can outlive the write, so the malformed case is known here, but nothing saves the content that the write discards.

Take a file holding the section header [Options], then Font=Mono, then TabWidth 4 with the equals sign forgotten. With the present lines, WriteString("Options", "Wrap", "1") followed by Flush leaves a file with Font and Wrap, and the TabWidth 4 line is gone. With the new lines the settings file ends up the same, but the original bytes, including TabWidth 4, sit next to it under the same name with .malformed appended. If the line had read TabWidth=4, the check would find nothing wrong and no copy would appear.

The obvious trigger would be Settings.status() after the sync, but it is wrong in two ways. A sync with pending values may already have written the file by the time it returns, so the content to save is gone. The status also reports the first error met and then stays, so a later call would take the repaired file for a malformed one and put it over the useful copy. I therefore judge the bytes on disk before each sync and ignore the status of the long-lived object.

Opening a second QSettings on the same path is no good either, because QSettings objects in one process share what was read from a path, and an unchanged file need not be parsed again. IsMalformed writes the content to a QTemporaryFile and parses that instead, so the answer always comes from a real read. It also calls allKeys() before asking for the status. QSettings can put off parsing a section until someone asks for it, so a bad line inside a section could go unnoticed straight after construction. Using QSettings as the judge, rather than a small parser of my own, means that the check and the later write agree about what counts as malformed.

KeepIfMalformed reads the file once and uses the same bytes for the check and for the copy, so another program writing in between cannot make them differ. The copy goes through QSaveFile, which replaces an earlier copy only when the new one is complete, and it takes over the permissions of the settings file, since the settings may include paths the user keeps private. A missing or unreadable file makes the function return at once, which covers the first run, when Open has yet to create the entry.

I call it in both functions because each sync can be the one that writes. Open sees whatever was damaged before the program started or before it read the settings again. Flush sees damage done after that, while values were pending. When both meet the same malformed file, the second call merely replaces the copy with identical bytes. The price is one small temporary file and one parse per call, which is acceptable for operations that probably run only at startup and when settings are saved.

Every failure in the helpers is silent on purpose. A full temporary folder or a read-only settings folder must not stop the user's settings from being stored, and the contract says that failing to create the entry in Open is no error. Throwing from either place would turn a safety measure into a new way to lose settings.

A test should write a malformed file, store a value, flush, and compare the copy with the original bytes. It should then store and flush again and check that the copy still holds those bytes, because that is exactly what a check based on the status would break. A bad line inside a section deserves its own case alongside an unclosed section header, and a well-formed file should yield no copy.

@@ -1,8 +1,11 @@
 #include "QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 #include "QtText.h"
@@ -18,12 +21,43 @@
                                             : "access denied";
 }
 
+// Whether QSettings fails to parse some of the content. Objects on one path
+// share what was read from it, so the content is parsed from a file of its own.
+bool IsMalformed(const QByteArray& Content) {
+    QTemporaryFile Probe;
+    if (!Probe.open()) return false;
+    if (Probe.write(Content) != Content.size() || !Probe.flush()) return false;
+    QSettings Parsed(Probe.fileName(), QSettings::NativeFormat);
+    // A section may be parsed only when asked for; listing the keys asks for all.
+    Parsed.allKeys();
+    return Parsed.status() == QSettings::FormatError;
+}
+
+// Writing the settings drops whatever QSettings could not parse, so a malformed
+// file is first copied beside itself, in place of a copy kept earlier. Failing
+// to is no error: the settings are stored all the same.
+void KeepIfMalformed(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) return;
+    const QByteArray Content = File.readAll();
+    if (!IsMalformed(Content)) return;
+    QSaveFile Copy(Path + ".malformed");
+    if (!Copy.open(QIODevice::WriteOnly)) return;
+    Copy.setPermissions(File.permissions());
+    Copy.write(Content);
+    Copy.commit();
+}
+
 }  // namespace
 
 TQtSettingsStore::TQtSettingsStore()
     : Settings(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "Quillet") {}
 
 void TQtSettingsStore::Open() {
+    // The sync also writes what is still pending, so the file is checked before
+    // it. The status would not do: it keeps the first error ever met.
+    KeepIfMalformed(Settings.fileName());
+
     // What another running program has stored since is read again: the
     // recent-file list is merged with it when saved.
     Settings.sync();
@@ -55,6 +89,10 @@
 }
 
 void TQtSettingsStore::Flush() {
+    // The file may have been damaged since it was opened, by hand or by another
+    // program; this is the last moment to keep it.
+    KeepIfMalformed(Settings.fileName());
+
     Settings.sync();
     QSettings::Status Status = Settings.status();
     // A format error stays from the first read, even once the write has
